The summary report tests look at the cells of one stratum at a time. Sales with several strata are checked only through their header figures, and the saved text is compared only for a report with no strata at all. A stratum placed at the wrong row, or given another stratum's groups or band height, would go unnoticed.

Please cover sales with several strata cruised by different methods: where each block stands, which groups it holds, the sale-wide figures, and the saved heading lines. Also cover a sale error that cannot be computed, costs that are not set, and figures given by the form. Keep the existing checks.

The cell checks for the stratum block are tied to one position. The code row is row 10, the method is in row 11, and the description join is compared with a span in row 10. These are correct for the first stratum of a sale, but nothing in them says what the second stratum looks like. A real sale usually has more than one stratum, so the untested layout is the ordinary one.

The builder has to get several things right once there is a second stratum. It must start the next stratum after the last band of the previous one, select groups by stratum code, and use the band height of the current method. With a single stratum, a builder that kept the first band height for the whole report would give the same cells as a correct one.

The saved text has the same gap. The summary text test expects exactly 9 lines, which is the header alone, so it never reaches the joined description of a stratum or three sample groups side by side. Those lines mix right-aligned fields with a left-aligned range, and the user reads them in the saved file.

I start by giving the heading checks a row parameter. ExpectStratumHeading takes the row, the code and the method, and makes the same comparisons that are now made at row 10: label, code, method, description label, span, nine highlighted columns and a white row below. ExpectGroupHeading does the same for a sample-group block at any column. Copying the literals for every new row would also work, but it would be long, and the copies could drift apart.

The present checks move into these helpers and none is lost. The colour numbers 16770740 and 14474460 stay as literals, because comparing against the constants in the reports header would let a changed constant pass. The helpers also compare the description text, which the tests' Stratum and Group functions build from the code. They check the shade on B, C and D too, where the present lines check it only on A.

For the layout I want a sale where mistakes show. TwoStrata has stratum 1 by STR with groups A to D, and stratum 2 by PNT with groups P and Q. P comes first in the group list and Q stands between B and C. A builder that relied on the groups already being sorted by stratum would therefore put a wrong code in some block.

The positions follow from the known sizes. The header takes 9 rows, a stratum block 6, an STR band 10 and a PNT band 9. Stratum 1 has its code row at 10 and its bands' code rows at 16 and 26. Stratum 2 begins at 9 + 6 + 20 = 35, so its code row is 36, its group code row is 42, and the report ends at 50 rows. If the PNT stratum wrongly took the STR height, the count would be 51.

The present lines, with only stratum 1 and its four groups, look at 35 rows and accept the result in both situations. With TwoStrata, the row count separates them. The same sale also gives header figures that need both strata: 100.25 and 50.5 add up to "   150.750", the trees are 10 + 11 + 12 + 13 = 46, and the plots are 8, because a point cruise takes the count of its first group.

Two methods are not enough to cover band heights, and the method table already lists the height for each of its methods. After its loop I put all these methods into one sale and walk down the report, moving on by 6 plus the height of each case. Any wrong height shifts each later heading, and SCOPED_TRACE names the method where the shift first appears. The final row count closes the walk. I set bigBaf, kz and sgCV2 there as well, so that each method-specific line has a value to print.

The sale error and cost also depend on the strata together. The present test computes "  5.0" and 150.5 from two complete strata. The design and report headers describe two other outcomes: the error is "not computable" while a stratum lacks a sample size, and the cost is "not set" when there is none. I add a sale whose second stratum is in that state, with errorComputable false and a group of size 0, so that the flag and the rows agree.

For those two texts I compare the trimmed grid text, because the words matter and I have no basis for any padding around them. Figures given by the form are compared through Raw, since they should be kept with their blanks. I also give only the sale error on the complete sale, which shows that the given "  7.2" is kept while the cost still comes out as 150.5. The two figures are thus shown to be independent.

For the text, I move the splitting into Lines and add Field, which right-aligns a text in a given width. The heading of stratum 1 is "Strata Code ", then "1" in 15 characters, 11 blanks and the description label in 14. After that come five blanks and "Stratum 1" left-aligned in the joined width. Columns 4 to 8 are 85, 60, 80, 85 and 60 pixels wide, which sum to 370, and 370 / 6 + 1 gives 62 characters.

I write that expected line out from known widths instead of computing it from the grid, because a calculation copied from the writer would repeat its mistakes. Line 16 shows A, B and C side by side, and line 26 shows D followed by 91 blanks. Lines 36, 42 and 45 show the same for the point stratum, whose count is labelled "Sample Plots".

I leave some cases out on purpose. The exact text of a plot-spacing value and the report for a stratum with no groups are not settled by anything I can rely on, so I do not guess at them. The order of blocks, each stratum followed directly by its own groups, is my reading of the single-stratum layout, and it is probably what the builder does. A run of the suite still has to confirm it.

No production code needs to change for this. The file gets two standard includes for the string and vector types that the helpers use, and its opening comment mentions the wider coverage. The important property is that a failure names a stratum or group and its row, so that a displaced block can be found without counting rows by hand.

@@ -4,9 +4,12 @@
  * It also covers the method-dependent block lines and the sale-wide estimates of trees, plots,
  * error and cost. Inputs come from the Sale, Stratum and Group helpers, and results are read back
  * by cell with Raw, Format and SpanAt. The text tests show how pixel column widths become fixed
- * character fields.
+ * character fields. Sales of several strata are checked both by cell and as text: each stratum is
+ * followed by its own groups, in bands as high as its own method needs.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,62 @@
 // Maps an unset background to white, so cells never colored compare equal to cells colored white.
 grid::Color Background(const grid::GridModel& g, int col, int64_t row) {
     return g.Format(col, row).background.value_or(grid::colors::kWhite);
+}
+
+// Checks the code row of a stratum block, wherever the block stands, and the method below the
+// code. The stratum must come from the Stratum helper, which makes its description of the code.
+void ExpectStratumHeading(const ReportGrid& rep, int64_t row, const std::string& code, const std::string& method) {
+    SCOPED_TRACE("stratum " + code + " at row " + std::to_string(row));
+    const grid::GridModel& g = rep.Grid();
+    EXPECT_EQ(rep.Raw(0, row), "Strata Code ");
+    EXPECT_EQ(rep.Raw(1, row), code);
+    EXPECT_EQ(rep.Raw(1, row + 1), method);
+    EXPECT_EQ(rep.Raw(3, row), "Description ");
+    // The stratum description spans columns 4 to 8 of the code row.
+    EXPECT_EQ(g.Text(4, row), "Stratum " + code);
+    EXPECT_EQ(g.SpanAt(4, row), (grid::Span{4, row, 8, row}));
+    // The code row is colored across all nine columns, and the next row is white.
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(Background(g, c, row), grid::Color::FromColorRef(16770740)) << c;
+    EXPECT_EQ(Background(g, 0, row + 1), grid::colors::kWhite);
+}
+
+// Checks the first two lines of a sample-group block whose labels are in column col. The group
+// must come from the Group helper.
+void ExpectGroupHeading(const ReportGrid& rep, int col, int64_t row, const std::string& code) {
+    SCOPED_TRACE("group " + code + " at row " + std::to_string(row));
+    EXPECT_EQ(rep.Raw(col, row), "SG Code     ");
+    EXPECT_EQ(rep.Raw(col + 1, row), code);
+    EXPECT_EQ(rep.Raw(col, row + 1), "Description ");
+    EXPECT_EQ(rep.Grid().Text(col + 1, row + 1), "Group " + code);
+    for (int c : {col, col + 1}) EXPECT_EQ(Background(rep.Grid(), c, row), grid::Color::FromColorRef(14474460)) << c;
+}
+
+// A sale of two strata: four groups counted as trees, and two groups on the same points. The
+// groups are not listed in stratum order.
+reports::ReportInputs TwoStrata() {
+    reports::ReportInputs in = Sale();
+    design::StratumRow trees = Stratum("1", "STR"), points = Stratum("2", "PNT");
+    trees.totalVol = 100.25;
+    points.totalVol = 50.5, points.totAcres = 50, points.error = 6, points.units = "8,9";
+    in.strata = {trees, points};
+    in.groups = {Group("2", "P", 8), Group("1", "A", 10), Group("1", "B", 11),
+                 Group("2", "Q", 9), Group("1", "C", 12), Group("1", "D", 13)};
+    return in;
+}
+
+// The report's saved text, line by line.
+std::vector<std::string> Lines(const ReportGrid& rep) {
+    std::ostringstream out;
+    rep.WriteText(out);
+    std::istringstream text(out.str());
+    std::vector<std::string> lines;
+    for (std::string s; std::getline(text, s);) lines.push_back(s);
+    return lines;
+}
+
+// A text right-aligned in a field of width characters.
+std::string Field(const std::string& text, size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
 }  // namespace
@@ -86,17 +145,12 @@
     EXPECT_EQ(rep->Raw(7, 8), "46");  // 10 + 11 + 12 + 13
 
     // Six stratum rows from row 9, the code row highlighted across the grid.
-    EXPECT_EQ(rep->Raw(0, 10), "Strata Code ");
-    EXPECT_EQ(rep->Raw(1, 10), "1");
-    EXPECT_EQ(rep->Raw(1, 11), "STR");
+    ExpectStratumHeading(*rep, 10, "1", "STR");
     EXPECT_EQ(rep->Raw(1, 12), "   100.0");
     // treesAcre 12.345 prints as "  12.35" and volAcre 5.6789 as "  5.679"; each is right-aligned
     // with a fixed decimal count.
     EXPECT_EQ(rep->Raw(1, 13), "  12.35");
     EXPECT_EQ(rep->Raw(1, 14), "  5.679");
-    EXPECT_EQ(rep->Raw(3, 10), "Description ");
-    // The stratum description spans columns 4 to 8 of the code row.
-    EXPECT_EQ(g.SpanAt(4, 10), (grid::Span{4, 10, 8, 10}));
     // The error 7.25 prints as "    7.2", while totalVol prints one decimal here against three in
     // the sale block.
     EXPECT_EQ(rep->Raw(4, 11), "    7.2");
@@ -105,9 +159,6 @@
     EXPECT_EQ(rep->Raw(3, 14), "");  // no plot spacing for a tree method
     // Empty value cells in the stratum block hold six blanks rather than nothing.
     EXPECT_EQ(rep->Raw(2, 12), "      ");
-    // The stratum code row is colored across all nine columns, and the next row is white.
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(Background(g, c, 10), grid::Color::FromColorRef(16770740)) << c;
-    EXPECT_EQ(Background(g, 0, 11), grid::colors::kWhite);
 
     // Two bands of ten rows: A, B, C side by side, then D alone.
     ASSERT_EQ(g.RowCount(), 9 + 6 + 10 + 10);
@@ -115,9 +166,9 @@
                             "Frequency   ", "Est. CV     ", "Trees/Acre  ", "Vol/Acre    "};
     for (int i = 0; i < 8; ++i)
         for (int col : {0, 3, 6}) EXPECT_EQ(rep->Raw(col, 16 + i), block[i]) << i << "," << col;
-    EXPECT_EQ(rep->Raw(1, 16), "A");
-    EXPECT_EQ(rep->Raw(4, 16), "B");
-    EXPECT_EQ(rep->Raw(7, 16), "C");
+    ExpectGroupHeading(*rep, 0, 16, "A");
+    ExpectGroupHeading(*rep, 3, 16, "B");
+    ExpectGroupHeading(*rep, 6, 16, "C");
     // sgErr 12.34 prints as "   12.3", Sample Trees as 10, Frequency as 5, and sgCV 33.33333 as "
     // 33.333".
     EXPECT_EQ(rep->Raw(1, 18), "   12.3");
@@ -126,14 +177,49 @@
     EXPECT_EQ(rep->Raw(1, 21), "  33.333");
     EXPECT_EQ(rep->Raw(1, 22), "   1.500");
     EXPECT_EQ(rep->Raw(1, 23), "   2.250");
-    EXPECT_EQ(Background(g, 0, 16), grid::Color::FromColorRef(14474460));
-    EXPECT_EQ(Background(g, 1, 16), grid::Color::FromColorRef(14474460));
     // The second band starts ten rows later, at row 26. Only group D fills it, so the second
     // block's label column is empty.
-    EXPECT_EQ(rep->Raw(1, 26), "D");
+    ExpectGroupHeading(*rep, 0, 26, "D");
     EXPECT_EQ(rep->Raw(3, 26), "");
     // The blank column of a filled block holds six spaces.
     EXPECT_EQ(rep->Raw(5, 30), "      ");
+}
+
+TEST(SummaryReport, EachStratumIsFollowedByItsOwnGroups) {
+    auto rep = reports::BuildSummary(TwoStrata());
+    // Stratum 1 has two bands of ten rows, stratum 2 one band of nine.
+    ASSERT_EQ(rep->RowCount(), 9 + (6 + 10 + 10) + (6 + 9));
+
+    // The header adds up both strata. The points are counted once, from group P.
+    EXPECT_EQ(rep->Raw(7, 4), "   150.750");
+    EXPECT_EQ(rep->Raw(7, 7), "8");
+    EXPECT_EQ(rep->Raw(7, 8), "46");  // 10 + 11 + 12 + 13
+
+    ExpectStratumHeading(*rep, 10, "1", "STR");
+    EXPECT_EQ(rep->Raw(3, 14), "");
+    ExpectGroupHeading(*rep, 0, 16, "A");
+    ExpectGroupHeading(*rep, 3, 16, "B");
+    ExpectGroupHeading(*rep, 6, 16, "C");
+    ExpectGroupHeading(*rep, 0, 26, "D");
+    // Every block shows the sample size of its own group.
+    EXPECT_EQ(rep->Raw(1, 19), "10");
+    EXPECT_EQ(rep->Raw(4, 19), "11");
+    EXPECT_EQ(rep->Raw(7, 19), "12");
+    EXPECT_EQ(rep->Raw(1, 29), "13");
+
+    // The second stratum block starts at row 9 + 6 + 20 = 35, so its code row is 36.
+    ExpectStratumHeading(*rep, 36, "2", "PNT");
+    EXPECT_EQ(rep->Raw(1, 38), "    50.0");
+    EXPECT_EQ(rep->Raw(4, 37), "    6.0");
+    EXPECT_EQ(rep->Raw(4, 38), "8,9");
+    EXPECT_EQ(rep->Raw(4, 39), "    50.5");
+    EXPECT_EQ(rep->Raw(3, 40), "Plot Spacing");
+    ExpectGroupHeading(*rep, 0, 42, "P");
+    ExpectGroupHeading(*rep, 3, 42, "Q");
+    EXPECT_EQ(rep->Raw(6, 42), "");  // no third group
+    EXPECT_EQ(rep->Raw(0, 45), "Sample Plots");
+    EXPECT_EQ(rep->Raw(1, 45), "8");
+    EXPECT_EQ(rep->Raw(4, 45), "9");
 }
 
 TEST(SummaryReport, CubicSaleAndMissingCruiseRow) {
@@ -213,6 +299,30 @@
         // The stratum block shows the Plot Spacing label only for plot methods.
         EXPECT_EQ(rep->Raw(3, 14), plot ? "Plot Spacing" : "");
     }
+
+    // All the methods in one sale: every stratum keeps the band height of its own method, so each
+    // heading stands right after the blocks before it.
+    reports::ReportInputs all = Sale();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string code = std::to_string(i + 1);
+        all.strata.push_back(Stratum(code, cases[i].method));
+        design::SgRow g = Group(code, "A", 7, 3);
+        g.bigBaf = 40;
+        g.kz = 250;
+        g.sgCV2 = 12.5;
+        all.groups.push_back(g);
+    }
+    auto rep = reports::BuildSummary(all);
+    int64_t first = 9;  // the first row of the stratum block
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].method);
+        ExpectStratumHeading(*rep, first + 1, std::to_string(i + 1), cases[i].method);
+        ExpectGroupHeading(*rep, 0, first + 7, "A");
+        EXPECT_EQ(rep->Raw(0, first + 10), cases[i].labels[0]);
+        EXPECT_EQ(rep->Raw(1, first + 10), "7");
+        first += 6 + cases[i].rows;
+    }
+    EXPECT_EQ(rep->RowCount(), first);
 }
 
 TEST(SummaryReport, EstimatedTreesAndPlotsFollowTheMethods) {
@@ -244,6 +354,32 @@
     EXPECT_EQ(rep->Raw(7, 2), "  5.0");
     // The computed cost 100 + 50.5 prints right-aligned fifteen wide.
     EXPECT_EQ(rep->Raw(7, 6), "          150.5");
+
+    // A sale error given by the form stands, while the cost still comes from the strata.
+    in.saleErrorText = "  7.2";
+    rep = reports::BuildSummary(in);
+    EXPECT_EQ(rep->Raw(7, 2), "  7.2");
+    EXPECT_EQ(rep->Raw(7, 6), "          150.5");
+}
+
+TEST(SummaryReport, OneStratumWithoutASampleSizeLeavesTheSaleWithoutAnError) {
+    reports::ReportInputs in = Sale();
+    design::StratumRow a = Stratum("1", "STR"), b = Stratum("2", "STR");
+    a.volAcre = 10, a.totAcres = 100, a.error = 8;
+    b.volAcre = 20, b.totAcres = 50, b.errorComputable = false;
+    in.strata = {a, b};
+    in.groups = {Group("1", "A", 10), Group("2", "A", 0, 0)};
+    auto rep = reports::BuildSummary(in);
+    // The 8 percent of stratum 1 must not pass for the error of the sale, nor a missing cost for 0.
+    EXPECT_EQ(rep->Grid().Text(7, 2), design::kNotComputable);
+    EXPECT_EQ(rep->Grid().Text(7, 6), design::kCostNotSet);
+
+    // The texts given by the form are shown as they are, blanks included.
+    in.saleErrorText = "  7.2";
+    in.costText = "         1234.5";
+    rep = reports::BuildSummary(in);
+    EXPECT_EQ(rep->Raw(7, 2), "  7.2");
+    EXPECT_EQ(rep->Raw(7, 6), "         1234.5");
 }
 
 TEST(ReportText, FieldsAreRightAlignedAndJoinedRangesLeftAlignedAfterFiveBlanks) {
@@ -275,11 +411,7 @@
     reports::ReportInputs in = Sale();
     in.saleErrorText = "  7.2";
     auto rep = reports::BuildSummary(in);
-    std::ostringstream out;
-    rep->WriteText(out);
-    std::istringstream lines(out.str());
-    std::vector<std::string> l;
-    for (std::string s; std::getline(lines, s);) l.push_back(s);
+    const std::vector<std::string> l = Lines(*rep);
     ASSERT_EQ(l.size(), 9u);
     // Title: column 0 blank (12), then the join of columns 1-7: 535 / 6 + 1 = 90.
     std::string title = "Strovan Report - Based on Net Board Foot Volume";
@@ -291,3 +423,27 @@
     // An empty row still writes every field as blanks, 118 characters in all.
     EXPECT_EQ(l[1], std::string(12 + 15 + 11 + 14 + 15 + 11 + 14 + 15 + 11, ' '));
 }
+
+TEST(ReportText, StratumAndGroupHeadingsOfEveryStratum) {
+    auto rep = reports::BuildSummary(TwoStrata());
+    const std::vector<std::string> l = Lines(*rep);
+    ASSERT_EQ(l.size(), 50u);
+
+    // Code row: three plain fields and the label, then the join of columns 4-8: 370 / 6 + 1 = 62.
+    const std::string join = "     ";
+    const std::string description = Field("Description ", 14) + join;
+    EXPECT_EQ(l[10], "Strata Code " + Field("1", 15) + Field("", 11) + description + "Stratum 1" +
+                         std::string(62 - 9, ' '));
+    EXPECT_EQ(l[36], "Strata Code " + Field("2", 15) + Field("", 11) + description + "Stratum 2" +
+                         std::string(62 - 9, ' '));
+
+    // Three groups side by side fill the line. The second and third labels stand in wider fields.
+    const std::string label = "SG Code     ";
+    EXPECT_EQ(l[16], label + Field("A", 15) + Field("", 11) + Field(label, 14) + Field("B", 15) + Field("", 11) +
+                         Field(label, 14) + Field("C", 15) + Field("", 11));
+    // Blocks without a group are blank up to the end of the line.
+    EXPECT_EQ(l[26], label + Field("D", 15) + Field("", 91));
+    EXPECT_EQ(l[42], label + Field("P", 15) + Field("", 11) + Field(label, 14) + Field("Q", 15) + Field("", 51));
+    EXPECT_EQ(l[45], "Sample Plots" + Field("8", 15) + Field("", 11) + Field("Sample Plots", 14) + Field("9", 15) +
+                         Field("", 51));
+}
